lumeno-pack extract always unpacks the whole archive. Someone who wants one script out of a large archive has to write out every entry and then search the folder, and giving an entry name after the folder is not accepted.

Let extract take optional entry names after DIR and write just those entries. Names are to be given as list prints them, with ASCII letter case ignored. If a given name is not in the archive, the command should fail, say which names are missing, and write nothing. Without names, extract behaves as before. The help text should describe this.

Today extract has one mode. The dispatch in main accepts the command when args.size() == 2, and Extract then loops over every index from 0 to arc.GetCount(), allocating a buffer of the entry's size and reading it. Nothing lets the user say which entries matter. For a large archive that means a full unpack just to look at one file, and possibly overwriting files in DIR that the user has edited since the last unpack.

The natural place for the selection is after DIR. The create command already takes ARCHIVE followed by a list of files, so extract with ARCHIVE, DIR and a list of names reads the same way. An option repeated once per name would also work, but it would need its own branch in the parser and a rule for what it means with the other commands. Positional names need neither, and a command line with exactly two arguments keeps its meaning.

Suppose scr.dat holds _Open.scr and Title.scr. With "extract scr.dat out _open.scr", args has three elements, so the present test for exactly 2 fails, no other command branch matches, and the call probably ends in the usage error for a wrong number of files. With the test changed to at least 2, the names vector holds "_open.scr", index 0 is chosen, and only _Open.scr is written, under the name stored in the archive. With "extract scr.dat out", the names vector is empty, both indexes are chosen in table order, and the loop visits the same entries as it does now.

The names have to match what a user can see and type, which is the output of list. List converts stored names with ToUtf8, and the command line is treated as UTF-8 by this tool, so I convert each entry name with ToUtf8 and compare it with the argument. Archive::Find compares names without regard to ASCII letter case, and BuildArchive refuses two names that differ only in that way, so ignoring case here agrees with the rest of the program.

Comparing in UTF-8 rather than converting the arguments to CP932 is deliberate. In CP932 the second byte of a character can fall in the ASCII letter range: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding bytes would make them equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so lowering just A to Z byte by byte is safe. I write that fold out by hand instead of calling tolower, which depends on the locale and is undefined for negative char values.

Using Archive::Find for the lookup is the other obvious route, but it fits poorly. It expects a path and compares the part after the first backslash, so I would have to put a made-up folder in front of each name. It also selects one entry and returns a bool, whereas the extraction loop works with indexes and uses them in its messages. Collecting indexes up front lets the loop change from counting to iterating over the chosen ones, while its body stays as it is.

A missing name should stop the command before it touches the disk. If extraction wrote the entries it found and then complained, a typing mistake would leave a half-filled folder behind. So the choice is made before create_directories, and a failure returns there without even creating DIR. The message collects every name that has no match, so for "a.scr" and "b.scr", both absent, it says no entry named "a.scr", "b.scr". The user can then correct them all at once. This is exit code 1 through Fail, as the command line itself is well formed.

The check of all entry names with ValidEntryName stays ahead of the selection and still covers the whole table, not merely the chosen entries. An archive that is refused today is therefore also refused when one good name is asked for. That keeps the tool's stance that a damaged archive is refused as a whole, and it means the selection only ever sees names that have passed the check.

Repeated names need a defined outcome too. If the user gives the same name twice, both arguments are marked as found, but the entry is chosen once, because the outer loop runs over entries and pushes each index at most once. If an archive from another tool holds two entries that match one name, both are chosen in table order, so they are written in the same order as in a full unpack. An entry name that starts with a dash can be given after "--", which the argument parser already supports.

A test should build a small archive with two or three entries and pin down four things. One name in different letter case writes just that file, under its stored spelling. No names write all entries. One good name together with one unknown name exits with 1, mentions the unknown one and leaves DIR uncreated. A Japanese name given in UTF-8 finds its CP932 entry. The usage comment at the top and the help text also have to show the optional names, and since I use std::equal I include the algorithm header directly.

@@ -2,13 +2,17 @@
 //
 //   lumeno-pack create [--plain] [--key K] ARCHIVE FILE...
 //   lumeno-pack list [--plain] [--key K] ARCHIVE
-//   lumeno-pack extract [--plain] [--key K] ARCHIVE DIR
+//   lumeno-pack extract [--plain] [--key K] ARCHIVE DIR [NAME...]
 //   lumeno-pack scramble-script [--key K] IN OUT
 //   lumeno-pack unscramble-script [--key K] IN OUT
+//
+// extract writes every entry, or just the NAMEd ones: names as list prints them, ASCII letter case
+// ignored. A NAME the archive does not hold fails the command before anything is written.
 //
 // Tables are scrambled with the game's key unless --plain is given (sound archives are plain).
 // K is hex digits ("4C756D") or quoted text ("\"Lumeno7\""), as ArchiveKey in game.cfg;
 // --config FILE takes the key from a game's game.cfg instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +33,10 @@
     std::fprintf(stdout,
                  "usage: lumeno-pack create [--plain] [--key K] ARCHIVE FILE...\n"
                  "       lumeno-pack list [--plain] [--key K] ARCHIVE\n"
-                 "       lumeno-pack extract [--plain] [--key K] ARCHIVE DIR\n"
+                 "       lumeno-pack extract [--plain] [--key K] ARCHIVE DIR [NAME...]\n"
                  "       lumeno-pack scramble-script [--key K] IN OUT\n"
                  "       lumeno-pack unscramble-script [--key K] IN OUT\n"
+                 "NAME: an entry to extract, as list prints it (ASCII letter case ignored); default: all entries\n"
                  "K: hex bytes (4C756D654E6F37) or quoted text (\"LuMeNo7\"); default: the built-in key\n"
                  "--config FILE: take the key from a game configuration file (its ArchiveKey)\n");
     return 0;
@@ -87,7 +92,39 @@
     return 0;
 }
 
-int Extract(const std::string& archive, const std::string& dir, const std::vector<uint8_t>& key) {
+// Compares two names without regard to ASCII letter case, as the engine does. Both are UTF-8, where
+// the bytes of a longer character are never ASCII letters (in CP932 the second byte can be one).
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indexes of the entries with the given names (UTF-8), in table order; every entry when no name
+// is given. False, with all the names that are not in the archive, when one is missing.
+bool ChooseEntries(const Archive& arc, const std::vector<std::string>& names, std::vector<int32_t>* chosen,
+                   std::string* error) {
+    std::vector<bool> found(names.size(), false);
+    for (int32_t i = 0; i < arc.GetCount(); ++i) {
+        std::string name = lumeno::platform::ToUtf8(arc.GetName(i));
+        bool wanted = names.empty();
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!SameName(name, names[k])) continue;
+            found[k] = true;
+            wanted = true;
+        }
+        if (wanted) chosen->push_back(i);
+    }
+    std::string missing;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!found[k]) missing += (missing.empty() ? "\"" : ", \"") + names[k] + "\"";
+    if (missing.empty()) return true;
+    *error = "no entry named " + missing;
+    return false;
+}
+
+int Extract(const std::string& archive, const std::string& dir, const std::vector<std::string>& names,
+            const std::vector<uint8_t>& key) {
     Archive arc;
     std::string error;
     if (!OpenChecked(&arc, archive, key, &error)) return Fail(error);
@@ -97,9 +134,11 @@
         if (!lumeno::pack::ValidEntryName(arc.GetName(i), &why))
             return Fail(archive + ": entry " + std::to_string(i) + ": " + why);
     }
+    std::vector<int32_t> chosen;
+    if (!ChooseEntries(arc, names, &chosen, &error)) return Fail(archive + ": " + error);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int32_t i = 0; i < arc.GetCount(); ++i) {
+    for (int32_t i : chosen) {
         std::vector<uint8_t> data(arc.GetEntry(i)->size);
         if (!arc.SelectIndex(i)) return Fail("cannot read entry " + std::to_string(i));
         size_t done = 0;
@@ -166,7 +205,8 @@
     if (command == "create" && args.size() >= 1)
         return Create(args[0], std::vector<std::string>(args.begin() + 1, args.end()), tableKey);
     if (command == "list" && args.size() == 1) return List(args[0], tableKey);
-    if (command == "extract" && args.size() == 2) return Extract(args[0], args[1], tableKey);
+    if (command == "extract" && args.size() >= 2)
+        return Extract(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), tableKey);
     if (command == "scramble-script" && args.size() == 2) return ScriptTool(true, args[0], args[1], key);
     if (command == "unscramble-script" && args.size() == 2) return ScriptTool(false, args[0], args[1], key);
     for (const char* known : {"create", "list", "extract", "scramble-script", "unscramble-script"})
